The track 0 tests look at the sides of the road in one place only. The position map is checked off the road at a single point on the right, the crate is pushed only into the right-hand wall, and nothing ties the start grid or the extra boxes to the map. A wall missing on the left, or a map that is wrong along one edge, would pass unnoticed. Please have the tests cover both sides of the road at places spread round the whole lap, for the map, the ground and the walls, and check that start slots and extra boxes lie where the map expects them.

The position map is what turns a kart's place on the ground into progress along the lap, so it has to be right wherever a kart can drive. Its check beside the road takes the point at lap fraction 0.25, moves 14 metres along (d.z, -d.x), which is the right-hand side, and expects 0. That is one pixel on one side. The left-hand edge could be painted wrongly for the whole lap and this check would still hold.

The physics test has the same bias. The force on the crate is (d.z * 300, 0, -d.x * 300), again to the right, and `furthest` measures the distance in that direction only. The two bounds on `furthest`, `kWallOffset - 1.0` and `kWallOffset`, therefore speak for one stretch of the right-hand wall. A scene with no left-hand wall passes them.

The scene test looks at the start items and the extra boxes without the map. A start slot must lie near 4, 8 or 12 metres from the line, with a tolerance of 3 metres, and an extra box must have the right name, space and count. Neither check says that the position map knows the place. A grid that reads as 0, or as the beginning of a lap, would spoil lap counting even though its distances are fine.

The obvious extension of the physics test is to push the crate to the left as well. I decide against it. According to the description of the sample tracks, the inside of every bend lies to the left, so the left-hand wall curves away from a crate that slides along it. The sideways distance measured from a fixed point could then grow past `kWallOffset` with a perfectly good wall. Such a check would depend on friction and on the number of steps rather than on the track.

A ray answers the same question without simulation. ODE reports the distance from the start of a ray as the contact's `depth`, so a horizontal ray from the centre line should meet the wall at about 7.5 metres on either side. I put this in a fixture helper, `firstHit`, which creates a ray outside any space, calls `dCollide` against one geom, destroys the ray and returns the nearest distance, or -1 when the ray misses. It needs no contact tables and leaves no contact joints in the world, so it cannot disturb a body.

The places come from `placeAt`, which spreads 48 lap fractions evenly and shifts them all by 0.3137 of a step. The shift matters for the meshes. Round fractions are likely to coincide with the seams between mesh segments, and a ray that runs exactly through a shared edge may hit twice or slip through because of rounding. Taking the nearest contact deals with double hits, and the odd offset makes the second case unlikely.

For the map, the new test compares three points at each place: the centre, and 5 metres to the left and right of it, one metre inside `kRoadHalfWidth`. A map pixel is a little over 0.8 metres wide, so one metre is enough to keep rounding to a pixel from leaving the paved strip. All three points must be non-zero. The points 14 metres out, the distance that the existing check already uses, must be 0 on both sides.

Karts side by side should also have nearly the same progress, so each edge value may differ from the middle by at most 4. The finish line needs care, because the values run from 1 to 255 and then start again. Suppose the middle reads 2 and the left edge reads 255. The plain difference is 253, which would fail, but the distance round the lap is `min(253, 255 - 253)`, which is 2, and that passes. An edge that reads 40 beside a middle of 2 gives 38 and fails, while the present lines never compare the two.

A tolerance of 4 is deliberately not the tightest possible. The lookup truncates to a pixel, and the value at the edge may shift slightly where the road bends. Four values are less than 2 per cent of a lap, which is still tight enough to catch an edge that belongs to another part of the track.

For the ground, a ray goes down from 10 metres at the centre and at 5 metres to either side. Part of the lap has sliding ground, and I do not want to assume whether that piece lies on top of the road mesh or takes its place. The test therefore takes the higher hit of the two and expects it within 0.25 metres of zero. If both rays miss, `height` stays at -10 and the check fails with the lap fraction in its message, so a hole in the road cannot pass as a skipped sample.

For the walls, I cast each ray at two heights, 0.25 metres above the road and 0.25 metres below `kWallHeight`, so a wall that is too low shows up as well as one that is missing. With a missing left-hand wall, the present lines still see the crate stop on the right and pass. Under the new ones `firstHit` returns -1 on the left, which is far from 7.5, and the check fails. The tolerance of 0.25 metres leaves room for straight mesh segments that approximate a curve.

The start slots must read in the map's last sector group, that is `value / 16 == 15`, or 240 and above. The rear row may be up to 15 metres from the line by the existing distance check. That is a small part of a lap several hundred metres long, so the group is wide enough. A slot just past the line would read a low value such as 3, which gives group 0 and fails. A slot off the road reads 0 and fails too.

For the extra boxes I take the middle of the bounding box of `spaceGeom()` instead of the position channels. That is where collision really finds the box, and it stays right if the item is placed through a parent or a carrier. The map only has to be non-zero there, since a box may stand anywhere on the lap. The name check on each box stays as it is.

No existing check is removed or loosened, and the single point at 0.25 stays alongside the wider test. The file already uses `std::clamp` and `std::max`, and the new code adds `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` are now included directly. The places that these checks measure probably all come from the same centre line, so they should hold with the sample data as it is. The remaining assumption to confirm in a run is that the road is level across its paved width.

@@ -1,9 +1,12 @@
 // Track 0 of the sample data from archive to physics: the archive mounts and
 // every entry opens, the scene loads with what the race looks up, bodies
-// rest on the road and stop at the walls, and the position map counts laps.
+// rest on the road and stop at the walls, the position map counts laps, and
+// map, ground and walls hold on both sides of the road all round the lap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "foundation/pcx_image.h"
@@ -30,6 +33,11 @@
     EXPECT_EQ(names.count(name), 1u) << name;
   for (const std::string& name : names) EXPECT_EQ(name.find('/'), std::string::npos) << name;
 }
+
+// Lap fractions spread evenly round the lap, kept off the round ones, where
+// the seams of the meshes are likely to lie.
+constexpr int kPlaces = 48;
+double placeAt(int i) { return (i + 0.3137) / kPlaces; }
 
 // The map lookup as the race does it, written out here on its own.
 int positionAt(const PcxImage& map, float x, float z) {
@@ -68,6 +76,29 @@
   EXPECT_EQ(positionAt(map, c.x + d.z * 14.0f, c.z - d.x * 14.0f), 0);
 }
 
+TEST(TrackMaps, BothSidesOfTheRoadCountAlikeAllRoundTheLap) {
+  PcxImage map;
+  ASSERT_TRUE(map.decodePCX(trackArchive(), track0::kPositionMapFile));
+  ASSERT_EQ(map.pixelCount(), 512 * 512);
+  for (int i = 0; i < kPlaces; ++i) {
+    const double f = placeAt(i);
+    const track0::Point2 c = track0::centreAt(f);
+    const int middle = positionAt(map, c.x, c.z);
+    EXPECT_NE(middle, 0) << "on the centre line at " << f;
+    for (float side : {-1.0f, 1.0f}) {
+      // A metre inside the paved strip, so that no pixel reaches past it.
+      const track0::Point2 edge = besideCentre(track0::track(), f, side * (track0::kRoadHalfWidth - 1.0f));
+      const int value = positionAt(map, edge.x, edge.z);
+      EXPECT_NE(value, 0) << "side " << side << " at " << f;
+      // Karts side by side are equally far; 1 follows 255 at the line.
+      const int apart = std::abs(value - middle);
+      EXPECT_LE(std::min(apart, 255 - apart), 4) << "side " << side << " at " << f;
+      const track0::Point2 outside = besideCentre(track0::track(), f, side * 14.0f);
+      EXPECT_EQ(positionAt(map, outside.x, outside.z), 0) << "past the wall, side " << side << " at " << f;
+    }
+  }
+}
+
 class TrackScene : public PipelineTest {
  protected:
   void SetUp() override {
@@ -85,6 +116,20 @@
     for (const auto& item : scene->objects)
       if (auto* p = dynamic_cast<PhysicsObject*>(item.get()); p && p->surfaceKind == kind) found.push_back(p);
     return found;
+  }
+
+  // How far from `from` a ray along the unit vector `toward` first meets the
+  // geom; -1 when it does not within `length`.
+  static double firstHit(dGeomID geom, const dVector3 from, const dVector3 toward, double length) {
+    dGeomID ray = dCreateRay(nullptr, length);
+    dGeomRaySet(ray, from[0], from[1], from[2], toward[0], toward[1], toward[2]);
+    dContactGeom contacts[8];
+    const int count = dCollide(ray, geom, 8, contacts, sizeof(dContactGeom));
+    double nearest = -1.0;
+    for (int i = 0; i < count; ++i)
+      if (nearest < 0.0 || contacts[i].depth < nearest) nearest = contacts[i].depth;
+    dGeomDestroy(ray);
+    return nearest;
   }
 
   TrackLoader loader;
@@ -120,6 +165,16 @@
     EXPECT_NEAR(distance, 4.0f * static_cast<float>(i / 2 + 1), 3.0f) << "start " << i;
   }
 
+  // The position map has every slot at the end of a lap, in the last sector
+  // group, so that the race begins by crossing the line.
+  PcxImage map;
+  ASSERT_TRUE(map.decodePCX(trackArchive(), track0::kPositionMapFile));
+  ASSERT_EQ(map.pixelCount(), 512 * 512);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const float x = starts[i]->position[0].evaluate(0), z = starts[i]->position[2].evaluate(0);
+    EXPECT_EQ(positionAt(map, x, z) / 16, 15) << "start " << i;
+  }
+
   // Spaces and kinds of the race's layout.
   auto expectIn = [&](int kind, int space, std::size_t count) {
     const auto found = physicsOfKind(kind);
@@ -137,7 +192,15 @@
   expectIn(kSurfaceExtraBox, 10, 3);
   expectIn(kSurfaceFallZone, 11, 1);
   expectIn(kSurfaceObstacle, 5, 1);
-  for (PhysicsObject* box : physicsOfKind(kSurfaceExtraBox)) EXPECT_EQ(box->name, track0::kExtraBoxObject);
+  for (PhysicsObject* box : physicsOfKind(kSurfaceExtraBox)) {
+    EXPECT_EQ(box->name, track0::kExtraBoxObject);
+    // Karts can only take a box that stands on the road.
+    dReal bounds[6];
+    dGeomGetAABB(box->spaceGeom(), bounds);
+    const float x = static_cast<float>((bounds[0] + bounds[1]) / 2);
+    const float z = static_cast<float>((bounds[4] + bounds[5]) / 2);
+    EXPECT_NE(positionAt(map, x, z), 0) << "extra box off the road at " << x << ", " << z;
+  }
   EXPECT_NE(physicsOfKind(kSurfaceObstacle)[0]->body, nullptr);
 
   // Walls and the pieces in space 10 never touch (the race tests that pair).
@@ -211,4 +274,35 @@
   EXPECT_GT(dBodyGetPosition(crate->body)[1], 0.0) << "still on the road";
 }
 
+TEST_F(TrackScene, GroundAndBothWallsRunAllRoundTheLap) {
+  ASSERT_NE(scene, nullptr);
+  const auto roads = physicsOfKind(kSurfaceRoad), slides = physicsOfKind(kSurfaceSlidingGround);
+  const auto walls = physicsOfKind(kSurfaceWall);
+  ASSERT_EQ(roads.size(), 1u);
+  ASSERT_EQ(slides.size(), 1u);
+  ASSERT_EQ(walls.size(), 1u);
+  for (int i = 0; i < kPlaces; ++i) {
+    const double f = placeAt(i);
+    // Level ground across the paved strip, whichever piece is on top.
+    for (float lateral : {1.0f - track0::kRoadHalfWidth, 0.0f, track0::kRoadHalfWidth - 1.0f}) {
+      const track0::Point2 p = besideCentre(track0::track(), f, lateral);
+      const dVector3 above = {p.x, 10.0, p.z}, down = {0.0, -1.0, 0.0};
+      double height = -10.0;  // where both rays miss
+      for (PhysicsObject* ground : {roads[0], slides[0]}) {
+        const double fall = firstHit(ground->geom, above, down, 20.0);
+        if (fall >= 0.0) height = std::max(height, 10.0 - fall);
+      }
+      EXPECT_NEAR(height, 0.0, 0.25) << lateral << " m right of the centre at " << f;
+    }
+    // A wall on either side, near its foot and near its top.
+    const track0::Point2 c = track0::centreAt(f), d = track0::directionAt(f);
+    for (float side : {-1.0f, 1.0f})
+      for (float height : {0.25f, track0::kWallHeight - 0.25f}) {
+        const dVector3 from = {c.x, height, c.z}, across = {side * d.z, 0.0, -side * d.x};
+        EXPECT_NEAR(firstHit(walls[0]->geom, from, across, 10.0), track0::kWallOffset, 0.25)
+            << "side " << side << ", " << height << " m up at " << f;
+      }
+  }
+}
+
 }  // namespace
